The calendar tests only ask the event-list controller for all appointments at once. The calendar can also ask for a range of local days, and nothing here checks which events that query returns. Cover single events inside the range, on its first and last day, reaching into or across it, and well outside it, as well as repeating events that start before or after it. Also check store order, moves, recycling and restoring, completion, removal in the editor, and reading an event by its id. Existing checks must stay, because a wrong range silently hides events.

The calendar part of this test class rests on one call, `f_.lists().getAppointments()` with no arguments. The test stores one edited record and one intact neighbour, collects the subjects in a local loop, and compares them with the expected list. That pins down which records become entries and with which times, but only for a query over the whole store.

The controller also has a second form of `getAppointments`, which takes a first and a last local day. Its contract is that it gives the entries that may have an occurrence on one of those days, including an event that repeats into them from an earlier start. If this form loses an event, the calendar simply has a gap and no error appears, so this is the behaviour I want checked directly.

The first decision is how to relate the two forms. The existing table already describes damaged and incomplete records, and every time in it lies on 1 June 2026. I can therefore run the day query for that date in the same test and demand the same subjects. A separate copy of the table would repeat the same edits and could drift away from the first one.

The row with a missing start shows what this gains. Its `createdAt` is 5 hours after the base of 10:00, so the entry starts at 15:00 while the stored end stays at 11:00. Today only the full query is checked, and it must give Dentist and Neighbour. With the day query added, asking for 1 June must give the same two subjects in the same order, although the start comes from a fallback and the end lies before it.

I also want a row where both times are missing. The present rows treat each fallback on its own: a missing start becomes `createdAt`, and a missing end becomes `createdAt` plus one hour. With both removed and `createdAt` at 5 hours, the expected values are 5 hours and 6 hours. This is the one case in which the day of the entry depends entirely on the creation time, so it suits the day query well.

The range itself needs its own table, since all records in the existing one sit on a single day. I fix the range at 10 to 12 June and vary one event called Visit. An event on 12 June from 21:00 to 22:00 must be listed, because the last day belongs to the range. An event on 22 June must be missing from the range, while the full query still returns it. Checking both queries in each row shows that an absence comes from the range and not from a record that never made an entry.

Events longer than a day deserve attention, because a test that looks only at the start would lose them. One row runs from 8 to 11 June, one from 11 to 15 June, and one from 5 to 20 June. In the last row neither the start nor the end falls inside the range, yet the event is going on during all three days.

Repeating events are the other group that a simple comparison of stored times would lose. The daily row starts on 1 May and ends an hour later, so its stored times are over long before 10 June, but it still has an occurrence on each day of the range. I use weekly, monthly and yearly rules whose occurrences include 11 June, which is a Thursday in 2026. A daily rule that starts on 22 June gives the opposite case: it cannot repeat backwards, so it must not be listed.

The contract says that an entry may have an occurrence, which leaves the query some freedom to be generous. I do not want the tests to forbid that. The excluded events are therefore several days away from the range, and I do not demand that a weekly event is absent on a Tuesday. The included cases carry no such doubt, so they can sit directly on the first and last day.

A second test should look at several events together. I store Late on 25 June, Early on 5 June, Course across both dates, and Daily from 15 June. For 5 June the answer is Early and Course, and for 15 June it is Course and Daily. For 5 to 25 June it is Late, Early, Course and Daily, which is the order of storing and not of date.

All these tests need raw records, and the present test builds its record inline with a `TaskInit` and `TaskStoreConversion`. I move that into a helper which takes the name, the times and the rule, and keeps the note that the existing check expects. Two more small helpers give the subjects of a list and the comparable fields of an entry. I leave the colour out of those fields because the existing check already compares it on the entry of the full query. The table keeps its times as text and the test body converts them, so that the conversion happens after `init` has set up the fixture.

The query must also follow changes. An event moved from 1 June to 20 June has to leave the first day and appear on the second, then disappear when it is deleted and return when it is restored. Completion behaves differently: with done events hidden, the default list drops A, but the calendar takes every event outside the recycle bin. On 1 June it must therefore still give A and B, while the nameless record makes no entry. For the editor, I check the day before and after `remove`, because an empty result alone could also mean that A was never there.

Reading an event by its id belongs to the same work, since the calendar opens and ticks its entries this way. I read a daily event, mark 1 June as done, save it, and read it again. It must then be done on 1 June and not on 2 June, because a repeating event counts as done only on its listed days. An id that no event has must give nothing.

I considered comparing complete `TaskAppointment` values, but I would have to check first whether that type supports equality. The fields that the existing test already reads are enough to show that both queries describe the same entry. No existing check becomes weaker: the subject comparison, the times, the rule, the note, the colour and the all-day flag all remain. Only the tests change, so the controller behaves as it does today.

@@ -3,9 +3,10 @@
  * filter layout is covered from first start through damaged or unwritable storage, then through
  * taps in the filter editor, the tabs they produce and when the result is stored. Other tests
  * cover the two-line show-done caption and how the show-done mode follows the stored profile. The
- * rest check which raw records become calendar appointments and how list queries reflect updates,
- * deletions, restores and editor actions. init and cleanup rebuild the fixture for every test, so
- * no state carries over between them.
+ * rest check which raw records become calendar appointments, which of them a query for a range of
+ * days returns, how an entry is read and ticked by its id, and how list and calendar queries
+ * reflect updates, deletions, restores and editor actions. init and cleanup rebuild the fixture
+ * for every test, so no state carries over between them.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,35 @@
     // A group "5" with entries 500 and 501 gives "5:500,501", and the groups are joined by '|'.
     for (const auto& g : layout) groups << g.id + ':' + ids(g.items).join(',');
     return groups.join('|');
+}
+
+// The local moment written as "2026-06-01 10:00".
+QDateTime at(const QString& text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The full store form of an event with the note "bring the card". It repeats only when a rule is
+// given.
+json::object eventRecord(const QString& name, const QDateTime& start, const QDateTime& end,
+                         const QString& rule = QString()) {
+    TaskInit opts;
+    opts.name = name;
+    opts.note = QStringLiteral("bring the card");
+    opts.startTime = start;
+    opts.endTime = end;
+    if (!rule.isEmpty()) opts.repeatRule = rule;
+    return TaskStoreConversion::convertParseObjectToTarnvel(Task::init(TaskLevel::UGT_NO_IMP, opts));
+}
+
+// Keeps the entries' order, so the result also shows the order of the query.
+QStringList subjectsOf(const QList<TaskAppointment>& entries) {
+    QStringList out;
+    for (const auto& a : entries) out << a.subject;
+    return out;
+}
+
+// The texts and times of an entry, to compare the same entry from two queries.
+QStringList fieldsOf(const TaskAppointment& a) {
+    return {a.subject, QString::number(a.startTime.toMSecsSinceEpoch()),
+            QString::number(a.endTime.toMSecsSinceEpoch()), a.recurrenceRule, a.notes};
 }
 
 }  // namespace
@@ -298,7 +328,8 @@
         QVERIFY(storage.profile()->taskConfig.sinkDoneTasks);
     }
 
-    // Which stored records make a calendar entry, and with which times.
+    // Which stored records make a calendar entry, and with which times. The
+    // query for the day of the record gives the same entries as the full one.
     // clang-format off
     void getAppointments_data() {
         QTest::addColumn<QStringList>("edits");  // "-key" removes, "key=ms" sets a number, "deleted" bins it
@@ -326,6 +357,12 @@
         // Without createdAt, a missing start or end drops the record.
         QTest::newRow("no start, never on the server") << QStringList{"-startTime"} << false << 0LL << 0LL;
         QTest::newRow("no end, never on the server") << QStringList{"-endTime"} << false << 0LL << 0LL;
+        // With both times missing, both come from createdAt: 5 h, and 5 h + 1 h = 6 h.
+        QTest::newRow("no times, created on the server")
+            << QStringList{"-startTime", "-endTime", "createdAt=" + QString::number(5 * hour)}
+            << true << 5 * hour << 6 * hour;
+        QTest::newRow("no times, never on the server")
+            << QStringList{"-startTime", "-endTime"} << false << 0LL << 0LL;
         QTest::newRow("in the recycle bin") << QStringList{"deleted"} << false << 0LL << 0LL;
     }
     // clang-format on
@@ -335,15 +372,11 @@
         QFETCH(qint64, start);
         QFETCH(qint64, end);
         const qint64 base = listtest::local("2026-06-01T10:00:00").toMSecsSinceEpoch();
-        TaskInit opts;
-        opts.name = QStringLiteral("Dentist");
-        opts.note = QStringLiteral("bring the card");
-        opts.startTime = QDateTime::fromMSecsSinceEpoch(base);
-        opts.endTime = QDateTime::fromMSecsSinceEpoch(base + 3600 * 1000);
-        opts.repeatRule = QStringLiteral("FREQ=DAILY;INTERVAL=1");
         // The record starts as the full store form of a daily event from 10:00 to 11:00, and the
         // edits then change it key by key.
-        json::object record = TaskStoreConversion::convertParseObjectToTarnvel(Task::init(TaskLevel::UGT_NO_IMP, opts));
+        json::object record = eventRecord(QStringLiteral("Dentist"), QDateTime::fromMSecsSinceEpoch(base),
+                                          QDateTime::fromMSecsSinceEpoch(base + 3600 * 1000),
+                                          QStringLiteral("FREQ=DAILY;INTERVAL=1"));
         for (const QString& edit : edits) {
             // "-key" removes a field, "deleted" puts the record in the recycle bin, and "key=ms"
             // sets a number. createdAt is given as an offset and is shifted by base here to become
@@ -363,10 +396,14 @@
         f_.add(QStringLiteral("Neighbour"));
 
         const QList<TaskAppointment> all = f_.lists().getAppointments();
-        QStringList subjects;
-        for (const auto& a : all) subjects << a.subject;
         // The edited record comes first when it is listed.
-        QCOMPARE(subjects, (listed ? QStringList{"Dentist", "Neighbour"} : QStringList{"Neighbour"}));
+        const QStringList expected = listed ? QStringList{"Dentist", "Neighbour"} : QStringList{"Neighbour"};
+        QCOMPARE(subjectsOf(all), expected);
+        // Every time in the table lies on 1 June, so the query for that day alone must take and
+        // drop the same records.
+        const QDate day(2026, 6, 1);
+        const QList<TaskAppointment> ofDay = f_.lists().getAppointments(day, day);
+        QCOMPARE(subjectsOf(ofDay), expected);
         if (!listed) return;
         const TaskAppointment& a = all.first();
         QCOMPARE(a.startTime.toMSecsSinceEpoch(), base + start);
@@ -376,6 +413,79 @@
         // The colour is derived from the entry's level through the label palette.
         QCOMPARE(a.color, AppStyle::getLabelColor(a.level));
         QVERIFY(!a.isAllDay);
+        QCOMPARE(fieldsOf(ofDay.first()), fieldsOf(a));
+    }
+
+    // Which events the query for the days 10 to 12 June returns.
+    // clang-format off
+    void appointmentsOfDays_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("listed");
+        const QString once;
+        const QString daily = QStringLiteral("FREQ=DAILY;INTERVAL=1");
+        QTest::newRow("inside") << "2026-06-11 09:00" << "2026-06-11 10:00" << once << true;
+        // Both ends of the range belong to it.
+        QTest::newRow("on the first day") << "2026-06-10 08:00" << "2026-06-10 09:00" << once << true;
+        QTest::newRow("on the last day") << "2026-06-12 21:00" << "2026-06-12 22:00" << once << true;
+        // An event of several days is listed when any of its days is in the range, even when it
+        // neither starts nor ends there.
+        QTest::newRow("reaching into the range") << "2026-06-08 09:00" << "2026-06-11 09:00" << once << true;
+        QTest::newRow("reaching out of the range") << "2026-06-11 09:00" << "2026-06-15 09:00" << once << true;
+        QTest::newRow("across the range") << "2026-06-05 09:00" << "2026-06-20 09:00" << once << true;
+        // The query may be generous near its ends, so the events left out are days away.
+        QTest::newRow("days before") << "2026-06-02 09:00" << "2026-06-02 10:00" << once << false;
+        QTest::newRow("days after") << "2026-06-22 09:00" << "2026-06-22 10:00" << once << false;
+        // The stored times of these are long over, but each has an occurrence on 11 June, which is
+        // a Thursday.
+        QTest::newRow("daily from before") << "2026-05-01 09:00" << "2026-05-01 10:00" << daily << true;
+        QTest::newRow("weekly from before") << "2026-05-07 09:00" << "2026-05-07 10:00"
+                                            << "FREQ=WEEKLY;INTERVAL=1;BYDAY=TH" << true;
+        QTest::newRow("monthly from before") << "2026-01-11 09:00" << "2026-01-11 10:00"
+                                             << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=11" << true;
+        QTest::newRow("yearly from before") << "2025-06-11 09:00" << "2025-06-11 10:00"
+                                            << "FREQ=YEARLY;INTERVAL=1;BYMONTH=6;BYMONTHDAY=11" << true;
+        // A rule does not repeat an event backwards.
+        QTest::newRow("daily from after") << "2026-06-22 09:00" << "2026-06-22 10:00" << daily << false;
+    }
+    // clang-format on
+    void appointmentsOfDays() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, rule);
+        QFETCH(bool, listed);
+        f_.addRecord(eventRecord(QStringLiteral("Visit"), at(start), at(end), rule));
+        // Always inside the range, so an empty answer is never the right one.
+        f_.addRecord(eventRecord(QStringLiteral("Lunch"), at("2026-06-11 12:00"), at("2026-06-11 13:00")));
+
+        // The full query has both events in every row: only the range can leave Visit out.
+        TaskListController& lists = f_.lists();
+        const QList<TaskAppointment> all = lists.getAppointments();
+        QCOMPARE(subjectsOf(all), (QStringList{"Visit", "Lunch"}));
+        const QList<TaskAppointment> shown = lists.getAppointments(QDate(2026, 6, 10), QDate(2026, 6, 12));
+        QCOMPARE(subjectsOf(shown), (listed ? QStringList{"Visit", "Lunch"} : QStringList{"Lunch"}));
+        // The entry is the one of the full query, with the times of the event itself.
+        if (listed) QCOMPARE(fieldsOf(shown.first()), fieldsOf(all.first()));
+        QCOMPARE(fieldsOf(shown.last()), fieldsOf(all.last()));
+    }
+
+    // Each day gets its own events, in the order they were stored and not by
+    // their dates.
+    void appointmentsOfDaysKeepTheStoreOrder() {
+        f_.addRecord(eventRecord(QStringLiteral("Late"), at("2026-06-25 09:00"), at("2026-06-25 10:00")));
+        f_.addRecord(eventRecord(QStringLiteral("Early"), at("2026-06-05 09:00"), at("2026-06-05 10:00")));
+        f_.addRecord(eventRecord(QStringLiteral("Course"), at("2026-06-05 12:00"), at("2026-06-25 12:00")));
+        f_.addRecord(eventRecord(QStringLiteral("Daily"), at("2026-06-15 09:00"), at("2026-06-15 10:00"),
+                                 QStringLiteral("FREQ=DAILY;INTERVAL=1")));
+        TaskListController& lists = f_.lists();
+        const QDate early(2026, 6, 5);
+        const QDate middle(2026, 6, 15);
+        const QDate late(2026, 6, 25);
+        QCOMPARE(subjectsOf(lists.getAppointments(early, early)), (QStringList{"Early", "Course"}));
+        QCOMPARE(subjectsOf(lists.getAppointments(middle, middle)), (QStringList{"Course", "Daily"}));
+        QCOMPARE(subjectsOf(lists.getAppointments(late, late)), (QStringList{"Late", "Course", "Daily"}));
+        QCOMPARE(subjectsOf(lists.getAppointments(early, late)), (QStringList{"Late", "Early", "Course", "Daily"}));
     }
 
     // A change made to an event is in the next query of its list, and the
@@ -405,6 +515,10 @@
         QVERIFY(lists.updateTask(done));
         QVERIFY(again.count() >= 1);
         QVERIFY(!ListFixture::names(lists.getListByFilter("TaskListDefault")).contains("A"));
+        // The calendar does not hide completed events, so A stays on its day. The event without a
+        // name makes no entry.
+        const QDate today(2026, 6, 1);
+        QCOMPARE(subjectsOf(lists.getAppointments(today, today)), (QStringList{"A", "B"}));
         // B stays in the important-urgent list after A changes.
         QVERIFY(ListFixture::names(lists.getListByFilter("TaskListImportantUrgent")).contains("B"));
         // The default list now holds B and the nameless event. Deleting the first one moves it to
@@ -416,18 +530,76 @@
         QCOMPARE(lists.getListByFilter("TaskListDefault").size(), 2);
     }
 
+    // A moved event leaves its old day for the new one; the recycle bin takes
+    // it off the calendar and a restore brings it back.
+    void movedEventChangesItsDay() {
+        TaskListController& lists = f_.lists();
+        const QDate oldDay(2026, 6, 1);
+        const QDate newDay(2026, 6, 20);
+        // The fixture's event starts five minutes after the fixed clock, on 1 June.
+        Task visit = f_.add(QStringLiteral("Visit"));
+        QCOMPARE(subjectsOf(lists.getAppointments(oldDay, oldDay)), QStringList{"Visit"});
+        QCOMPARE(subjectsOf(lists.getAppointments(newDay, newDay)), QStringList());
+
+        visit.setStartTime(at("2026-06-20 09:00"));
+        visit.setEndTime(at("2026-06-20 10:00"));
+        QVERIFY(lists.updateTask(visit));
+        QCOMPARE(subjectsOf(lists.getAppointments(oldDay, oldDay)), QStringList());
+        const QList<TaskAppointment> moved = lists.getAppointments(newDay, newDay);
+        QCOMPARE(subjectsOf(moved), QStringList{"Visit"});
+        QCOMPARE(moved.first().startTime.toMSecsSinceEpoch(), at("2026-06-20 09:00").toMSecsSinceEpoch());
+        QCOMPARE(moved.first().endTime.toMSecsSinceEpoch(), at("2026-06-20 10:00").toMSecsSinceEpoch());
+
+        QVERIFY(lists.deleteTask(visit));
+        QCOMPARE(subjectsOf(lists.getAppointments(newDay, newDay)), QStringList());
+        QVERIFY(lists.restoreTask(lists.getListByFilter("TaskListDeleted").first()));
+        QCOMPARE(subjectsOf(lists.getAppointments(newDay, newDay)), QStringList{"Visit"});
+    }
+
+    // The calendar reads an event by its id, and a tick on a repeating one
+    // counts for that day only.
+    void calendarEntryTickedForOneDay() {
+        TaskListController& lists = f_.lists();
+        const QString rule = QStringLiteral("FREQ=DAILY;INTERVAL=1");
+        const Task daily = f_.add(QStringLiteral("Daily"), TaskLevel::IMP_UGT, rule);
+        std::optional<Task> opened = lists.readTask(daily.objectId());
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->name(), QStringLiteral("Daily"));
+        QCOMPARE(opened->repeatRule(), rule);
+
+        // 10:00 is the fixture's first moment, so the day is not in the future.
+        const QDateTime day = at("2026-06-01 10:00");
+        QVERIFY(!opened->isCompletedAt(day));
+        QVERIFY(opened->setCompletedAt(day, true));
+        QVERIFY(lists.updateTask(*opened));
+        const std::optional<Task> ticked = lists.readTask(daily.objectId());
+        QVERIFY(ticked.has_value());
+        QVERIFY(ticked->isCompletedAt(day));
+        QVERIFY(!ticked->isCompletedAt(day.addDays(1)));
+        // The tick takes the event off neither that day nor a later one.
+        QCOMPARE(subjectsOf(lists.getAppointments(day.date(), day.date())), QStringList{"Daily"});
+        const QDate later(2026, 6, 10);
+        QCOMPARE(subjectsOf(lists.getAppointments(later, later)), QStringList{"Daily"});
+
+        // An id that no event has gives nothing.
+        QVERIFY(!lists.readTask(QStringLiteral("no such event")).has_value());
+    }
+
     // The editor's save or deletion is the task change signal.
     void editorPublishesTheTaskChange() {
         TaskListController& lists = f_.lists();
         const Task a = f_.add(QStringLiteral("A"));
         QSignalSpy subject(&lists, &TaskListController::taskSubject);
+        const QDate today(2026, 6, 1);
+        QCOMPARE(subjectsOf(lists.getAppointments(today, today)), QStringList{"A"});
         // The editor is opened on A with both optional arguments empty.
         TaskDetailsPage editor(a, std::nullopt, std::nullopt);
         // Removing from the editor must emit taskSubject exactly once and also take A out of the
-        // default list.
+        // default list and off its day in the calendar.
         editor.remove();
         QCOMPARE(subject.count(), 1);
         QCOMPARE(lists.getListByFilter("TaskListDefault").size(), 0);
+        QCOMPARE(subjectsOf(lists.getAppointments(today, today)), QStringList());
     }
 };
 
